While the publisher has no connection that holds the stream header, as during a connect or after a lost link, every encoded frame goes through the header hand-over in onEncodedFrame. Each of those frames parses the same H.264 header again to learn its picture size and frame rate. This work is repeated on the frame path although the header's bytes have not changed. A run of frames that carry the same ordinary-sized header should pay for parsing it once. The publisher must still be given the same size, rate and bitrate as today, including for a header that cannot be read.

onEncodedFrame runs once for every frame that leaves the encoder. It enters the header branch when the frame's header differs from m_lastHeader, or when publisher->isConfigured() is false. On a live that is running well, neither condition holds and the branch is skipped. The cost I care about appears when the second condition stays true for a stretch of frames.

PushlinkHelper documents isConfigured() as false while a connection is being made, and on a new connection until it has the header. A reconnection can take a good number of seconds, because it waits for a new address and may fail several times. The encoder does not stop during that time, so each encoded frame enters the branch again with a header that is byte for byte the one before it.

Inside the branch, AvcStreamFormat::read(header, format) is called unconditionally. It reads the sequence parameter set out of the AVC configuration record, so it is real parsing and not a field lookup. The result is kept only in the local variable format, so the next frame has to start again from the same bytes. The cause is simply that nothing outlives the call.

The parse is the only part of the branch that I want to avoid. The settings are still worth reading each time, because the user may change them while the link is down. The header also still has to be offered to the publisher, because setAVConfigInfo is the call that says whether the current connection has it. Skipping the whole branch for an unchanged header would therefore be wrong, as a new connection would never receive its header.

m_lastHeader looks like a natural key for remembering the parsed values, but it does not fit. It records what the publisher was given, while I need to know what has been parsed, and those two differ precisely while a header is being refused. Keeping the format in the class would also mean a new member in the class declaration. The parse result belongs to this one step, so I prefer a small helper class in an anonymous namespace. HeaderFormatCache has a read function that answers in the same way as AvcStreamFormat::read.

The cache holds one header, the parsed format and whether the header was readable. One entry is enough because frames come from one encoder at a time, and its header changes only when it is reopened or reconfigured. The key is the complete header content, compared by length and bytes, not by the address of the string. Nothing has to invalidate the entry when a live stops or the settings change, because a different header simply fails the comparison and replaces what was kept.

Threading decides where the cache lives. Frames normally arrive on the scene engine's output thread, but the encoder's contract says that uninit emits the frames it still holds, and on_sigLiveStop calls uninit. Those last frames therefore probably reach onEncodedFrame on the thread that stops the live. A plain static object could then be touched by two threads, and a mutex would add a lock to the path I am trying to lighten. A thread_local object avoids both problems, at the price of at most one extra parse on the second thread.

I store the header bytes in a fixed array instead of a std::string. A thread_local object with a string member has a destructor that must run when its thread ends, and that code would sit in a library that can be unloaded. With an array the cache is trivially destructible, and it never allocates. The array holds 256 bytes, which should be ample for a record with one sequence and one picture parameter set. A longer header is parsed directly each time, exactly as now, and the entry already kept is left alone.

Take a readable header that announces 1280x720 at 30 frames per second, and suppose that 60 frames carrying it arrive while isConfigured() stays false. Under the present lines AvcStreamFormat::read runs 60 times and gives {1280, 720, 30} each time. With the cache the first frame parses the header and stores that result, and the other 59 frames compare bytes and copy the same {1280, 720, 30}. What goes on from there is the same for all 60 frames.

An unreadable header needs the same care. Today it is parsed in vain for each frame, and then the settings supply the size with an fps of 0. I keep the failure in the cache as well, so read returns false again without another parse. The fallback itself stays outside the cache. With settings of 1280x720, the format is {1280, 720, 0} as before. If the user then switches to 1920x1080 while the link is still down, the next frame gets {1920, 1080, 0}, because getVideoSize() is still called for each such frame.

A few smaller cases follow from the comparison. An empty header is a legitimate key, so a separate flag says whether anything has been stored at all, and the first empty header is still passed to the parser. A header that goes from A to B and back to A is parsed three times, since there is only one entry. That is no worse than now, and such changes should be rare. The entry is written only after AvcStreamFormat::read has returned, so an exception from the parser would leave the previous entry intact.

The steady state gains nothing from this, and I do not want to claim otherwise. When the header is unchanged and the connection has it, the cache is not consulted at all. The gain is confined to the frames that arrive during a connect or a reconnection. The comments should say so, both in the description at the top and beside the condition, so that the next reader knows why the cache exists. A short remark before the uninit call in on_sigLiveStop should also explain why there is one cache per thread.

A test should pin down the values the publisher receives, because those must not move. With a publisher that refuses the header for several frames, each call should carry the same width, height and fps as the header announces. Switching between two headers of different sizes should give each one its own values, which guards against a stale entry. An unreadable header combined with a settings change between two frames should show the new size on the second frame. A header longer than 256 bytes, sent between two short ones, should be handled correctly as well.

@@ -2,7 +2,9 @@
  * Takes composed frames into the H.264 encoder and passes the encoded ones on to the publisher,
  * while the live center's signals open, retune and close the encoder. A frame enters through
  * encodeFrame and comes back through onEncodedFrame, which sends it only once its stream header is
- * on the current connection. Two atomic counters follow the frames through a live and are logged
+ * on the current connection. Until then every frame offers its header again, and a small cache
+ * spares those frames the parsing of a header that has not changed.
+ * Two atomic counters follow the frames through a live and are logged
  * when it stops.
  */
 #include "encoderhelper.h"
@@ -13,6 +15,66 @@
 #include "logger.h"
 #include "pushlinkhelper.h"
 #include "uiconfigure.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What the last stream header read on a thread says. While no connection has the header, every
+// encoded frame asks for the size and rate of the same header again; only the first one parses it.
+// The answer depends on the header's bytes alone, so neither a stop nor a change of the settings
+// has to clear it.
+class HeaderFormatCache {
+public:
+    // Answers as AvcStreamFormat::read does. That a header is unreadable is kept as well, or it
+    // would be parsed in vain with every frame.
+    bool read(std::string_view header, AvcStreamFormat& format)
+    {
+        if (!holds(header)) {
+            // Too long to keep: parsed each time, and the kept header stays.
+            if (header.size() > kMaxHeaderBytes)
+                return AvcStreamFormat::read(header, format);
+            store(header);
+        }
+        if (m_readable)
+            format = m_format;
+        return m_readable;
+    }
+
+private:
+    // Ample for a record with one sequence and one picture parameter set.
+    static constexpr std::size_t kMaxHeaderBytes = 256;
+
+    bool holds(std::string_view header) const
+    {
+        return m_filled && header == std::string_view(m_header, m_length);
+    }
+    void store(std::string_view header)
+    {
+        // Parsed before any member changes, so the entry is always whole.
+        AvcStreamFormat format;
+        const bool readable = AvcStreamFormat::read(header, format);
+        header.copy(m_header, header.size());
+        m_length = header.size();
+        m_format = format;
+        m_readable = readable;
+        m_filled = true;
+    }
+
+    // An array and not a string: the cache never allocates, and it leaves no destructor to run when
+    // its thread ends, which may be after this library was unloaded.
+    char m_header[kMaxHeaderBytes] = {};
+    std::size_t m_length = 0;
+    AvcStreamFormat m_format;
+    bool m_readable = false;
+    bool m_filled = false;  // tells an empty header from none
+};
+
+// One per thread, so reading it takes no lock.
+thread_local HeaderFormatCache t_headerFormat;
+
+} // namespace
 
 EncoderHelper::EncoderHelper(Castkit& castkit)
     : EngineHelper(castkit, "avcpress", "createAvcpress", EngineLoad::WithDependencies)
@@ -65,7 +127,8 @@
     if (!publisher)
         return;
     // An unchanged header is handed over again when the publisher is not configured, as after a
-    // reconnect, because a new connection has not seen it.
+    // reconnect, because a new connection has not seen it. While the link is down that is the case
+    // for every frame, so what is done here belongs to the frame path too.
     if (header != m_lastHeader || !publisher->isConfigured()) {
         // The frame's own header says what the stream is: the settings may
         // already hold the values of the next encoder.
@@ -73,7 +136,8 @@
         AvcStreamFormat format;
         // An unreadable header falls back to the settings, with an fps of 0 that makes the next
         // step take the settings' rate too: 1280x720 at 30 gives {1280, 720, 0} and then fps = 30.
-        if (!AvcStreamFormat::read(header, format)) {
+        // The settings are read afresh for each frame; only the header's parsing is cached.
+        if (!t_headerFormat.read(header, format)) {
             const UIConfigure::VideoSize size = settings->getVideoSize();
             format = {size.width, size.height, 0};
         }
@@ -116,6 +180,8 @@
     // instead of the old counts.
     logInfo("EncoderHelper::on_sigLiveStop encoded frames = %u sent = %u", m_framesEncoded.exchange(0),
             m_framesSent.exchange(0));
+    // uninit emits the frames the encoder still holds, so onEncodedFrame may run on this thread
+    // instead of the output thread; t_headerFormat is one per thread for that reason.
     if (m_engine)
         m_engine->uninit();
 }
